The SnapshotChild tests check that the child process dies with a killed parent, but not that it dies when it is stopped or when its SnapshotChild object goes out of scope. A regression there would leave a process running with a copy of our memory, and the tests would still pass. Please cover both cases by looking at the process itself, and check that an object that was stopped can run new work and report that work's outcome. The killed-parent test should also fail, not hang, if its child never writes its pid.

The opening comment of the test file names three things that are checked besides the outcome: the work sees a copy of the memory, no inherited pipe end stays open, and the child does not outlive a killed parent. The class promises more than that. Its header says that stop() ends the child if it runs, and the destructor does nothing but call stop(). Both are ordinary ways for a snapshot to end, and neither is in that list.

Asking the object is not enough for these cases. running() returns child_ > 0, so after stop() it shows only that the member was reset. A stop() that set child_ to -1 and forgot the signal would satisfy a check of running() while the process stayed alive. After destruction there is no object left to ask at all. The evidence has to come from the system, through the pid of the process.

EndsWithItsParent already does this. Its work writes getpid() to a file and pauses, and a local lambda reads the state letter from /proc. However, the lambda captures the test's own child variable, and the steps that start the child and wait for its pid are written out inside the forked branch. Two more tests of the same kind would mean two more copies, so I turn these pieces into helpers beside outcomeOf and let all three tests use them.

The first helper, startPausing, takes the SnapshotChild and the Folder, starts the pausing work, waits for the pid file and returns the pid. I pass the SnapshotChild in because its lifetime is exactly what the tests vary: one stops it, one lets it leave a scope, and one has it in a process that is killed. A helper that owned the object would hide that difference.

The wait for the pid also needs a limit. At present the forked process loops on folder.read("pid").empty() with usleep(1000) and has no way out. If the child never writes the file, the forked process never reaches raise(SIGKILL), and the test sits in waitpid forever. With startPausing the loop gives up after 5000 rounds of one millisecond, and the helper returns 0.

In that failing case the forked process still kills itself, waitpid returns, and std::stoi on the empty text throws std::invalid_argument. GoogleTest normally reports such an exception as a failure of the test, which is much easier to work with than a run that stands still. The two new tests use the return value directly: ASSERT_GT(process, 0) stops them before a pid of 0 is looked up. That matters because /proc/0/stat does not exist, so a missing pid would otherwise count as a process that has ended.

The second helper, endsSoon, keeps the rule of the lambda: a stat file that cannot be read leaves the state at "gone", and "Z" also counts as ended. Take a child with pid 4242. If the file begins with 4242, a name and S, the process is alive and the helper sleeps and looks again. If the letter is Z or the file is missing, it returns true at once. After 5000 looks it returns false, so the limit stays at about five seconds.

I considered kill with signal 0 as a shorter probe, but it also succeeds for a zombie. In EndsWithItsParent the orphan is reaped by another process, at a time that the test does not control, so a zombie must be accepted there. Reading the state letter handles this, and using one probe in all three tests keeps their meaning the same.

The stop test first expects outcome() to be nullopt while the child pauses, which shows that the child has not already ended for some other reason. Then it calls stop() and expects endsSoon to be true. With the faulty stop() described above, the state would stay S and endsSoon would return false, so the test would fail. The test also checks that the pid file still holds the same number, because the header says that the work is left as it is.

The same test then starts an empty piece of work on the same object and expects an empty outcome. This is where leftovers would show: a reason from the killed process that leaked into the next outcome would make the text non-empty. I do not assert what outcome() gives between stop() and the next start(), because the header's wording does not settle that case clearly, and a test should not turn a guess into a rule.

The destructor test puts the SnapshotChild in an inner block and keeps the pid outside it. Inside the block it again expects nullopt from outcome(), so the process is known to be running just before the block closes. The two assertions after the block look only at the pid. The destructor calls stop() today, so this may look like a repetition, but it protects against the destructor losing that call, which the stop test would not notice.

EndsWithItsParent keeps its meaning: the process is forked, a child is started inside it, SIGKILL follows, and the child has to end. Its comment has to mention the limited wait, and the opening comment has to list the new subject. No new header is needed, since the helpers use the same streams, sleeps and POSIX calls as before. On a healthy implementation the extra time should be small, because the loops leave as soon as the pid appears or the process is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests Host::SnapshotChild, which runs a function in a child process through start(). Its
  * outcome() returns nothing while the child runs, then once gives an empty string on success or
- * the reason it failed. The tests poll outcome() with short sleeps, and they check three more
+ * the reason it failed. The tests poll outcome() with short sleeps, and they check four more
  * things: the work sees a copy of the parent's memory, the child holds no inherited pipe end open,
- * and the child does not outlive a parent that is killed.
+ * the child ends when it is stopped or its SnapshotChild goes, and it does not outlive a parent
+ * that is killed.
  */
 #include "state/SnapshotChild.h"
 
@@ -35,6 +36,37 @@
   return "it goes on";
 }
 
+pid_t startPausing(Host::SnapshotChild& child, const Folder& folder) {
+  // Starts work that writes its pid and then pauses forever. Waits up to about five seconds for
+  // the pid; 0 marks a child that has not written it.
+  child.start([&] {
+    std::ofstream(folder.path("pid")) << ::getpid() << std::flush;
+    ::pause();
+  });
+  for (int i = 0; folder.read("pid").empty() && i < 5000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string pid = folder.read("pid");
+  return pid.empty() ? 0 : std::stoi(pid);
+}
+
+bool endsSoon(pid_t process) {
+  for (int i = 0; i < 5000; ++i) {
+    // /proc/<pid>/stat starts with the pid, the name and the state letter. If the file cannot be
+    // read, state stays "gone", and "Z", a zombie, also counts as ended.
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string number;
+    std::string name;
+    std::string state = "gone";
+    status >> number >> name >> state;
+    if (state == "gone" || state == "Z") {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(SnapshotChild, WorksOnACopyOfTheMemory) {
   const Folder folder;
   int number = 1;
@@ -62,6 +94,19 @@
   EXPECT_EQ(outcomeOf(child), "its process was ended by signal 9");
 }
 
+TEST(SnapshotChild, EndsWhenStoppedAndCanStartAgain) {
+  const Folder folder;
+  Host::SnapshotChild child;
+  const pid_t process = startPausing(child, folder);
+  ASSERT_GT(process, 0);
+  EXPECT_EQ(child.outcome(), std::nullopt);  // it still runs
+  child.stop();
+  EXPECT_TRUE(endsSoon(process));
+  EXPECT_EQ(folder.read("pid"), std::to_string(process));  // its work is left as it is
+  child.start([] {});
+  EXPECT_EQ(outcomeOf(child), "");  // of the new work, not of the stopped one
+}
+
 TEST(SnapshotChild, KeepsNoDescriptorOpenOnWhichSomebodyMayWait) {
   int ends[2];
   // If the child kept the write end of this pipe, read would block instead of returning 0 at end
@@ -77,38 +122,31 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(SnapshotChild, EndsWithItsOwner) {
+  const Folder folder;
+  pid_t process = 0;
+  {
+    Host::SnapshotChild child;
+    process = startPausing(child, folder);
+    EXPECT_EQ(child.outcome(), std::nullopt);  // it still runs
+  }
+  ASSERT_GT(process, 0);
+  EXPECT_TRUE(endsSoon(process));
+}
+
 TEST(SnapshotChild, EndsWithItsParent) {
   const Folder folder;
-  // The forked process starts a child, waits until the child has written its pid, and then kills
-  // itself with SIGKILL, so no destructor of its own runs.
+  // The forked process starts a child, waits a limited time for the child to write its pid, and
+  // then kills itself with SIGKILL, so no destructor of its own runs.
   const pid_t parent = ::fork();
   if (parent == 0) {
     Host::SnapshotChild child;
-    child.start([&] {
-      std::ofstream(folder.path("pid")) << ::getpid() << std::flush;
-      ::pause();
-    });
-    while (folder.read("pid").empty()) {
-      ::usleep(1000);
-    }
+    startPausing(child, folder);
     ::raise(SIGKILL);
   }
   ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
   const pid_t child = std::stoi(folder.read("pid"));
-  const auto lives = [&] {
-    // /proc/<pid>/stat starts with the pid, the name and the state letter. If the file cannot be
-    // read, state stays "gone", and "Z", a zombie, also counts as ended.
-    std::ifstream status("/proc/" + std::to_string(child) + "/stat");
-    std::string number;
-    std::string name;
-    std::string state = "gone";
-    status >> number >> name >> state;
-    return state != "gone" && state != "Z";
-  };
-  for (int i = 0; lives() && i < 5000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(lives());
+  EXPECT_TRUE(endsSoon(child));
 }
 
 }  // namespace
